In the correction panel of the sales details window, nothing on screen shows which customer fields the user has edited since the panel was filled, or what an edited field held before. Someone who has typed over a phone number or an address has to remember the old text, or cancel and start again, to check the correction before saving it. An edited customer field should stand out in bold, and its tooltip should give the text it was filled with, or say that it was empty. Filling the panel again should clear these signs. Saving should work as it does now.

The panel already knows which customer fields the user has touched. The handler connected to `QLineEdit::textEdited` sets `m_changed[field]`, and `openCorrection` clears all the flags with `m_changed.fill(false)` after it has filled the fields. The flags go to `correct()` together with the texts when the user saves, but nothing displays them. The former text is lost to the user as well, because `openCorrection` puts it into the field with `setText` and keeps no copy, so the first keystroke overwrites the only place in the panel where it could be read.

The sign should follow the flag and not a comparison of texts. If a field is filled with 555-0100 and the user types 555-0199 and then restores 555-0100, `m_changed` remains true for it, and the save still passes it as edited. Taking the bold away at that point would make the panel disagree with what it is about to send. I therefore set the sign in the same handler that sets the flag and remove it right where the flags are cleared. This also keeps it limited to the user's own edits, since `textEdited` is not emitted for `setText`.

The former text has to be remembered somewhere. Reading it back from `m_sales` at the time of the edit is tempting, but `m_sales.text()` reads the current row, and the comment beside the bookmark says that the current row may move while the panel is open. Looking the record up through `m_saleRecord` avoids that, but it yields whatever the snapshot holds at that moment, which need not be what the user saw when the panel opened. A dynamic property on each customer field holds exactly the text used for filling, and it needs no new member in the class.

For the display I use a bold font and a tooltip. The panel keeps its layout, with no extra labels squeezed between fields at fixed positions, and the bold does not depend on the user telling colours apart. Bold characters can take more room, so a long text may scroll a little sooner inside the field, which I accept. The small function that does this takes the field and a bool, so the same code both sets and removes the sign. Removing it also empties the tooltip; the fields probably have none of their own, and that is worth checking in `addFields`.

The tooltip content needs some care. Qt guesses whether a tooltip is rich text, so a remark that happens to contain something like a tag could be rendered instead of shown. I always wrap the text in a paragraph and escape it with `toHtmlEscaped`, so an address containing "<" appears as typed, and a long one can wrap. A field that was filled with nothing gets "（空）", because a label followed by nothing looks like a fault.

Take a record whose phone is 555-0100 and whose remark is empty. Today, typing a 9 at the end of the phone leaves 555-01009 in the same font, and the only effect is that the phone's flag becomes true. With the change the flag becomes true in the same way, the field turns bold and its tooltip reads "修改前：555-0100". Typing into the remark turns it bold with "修改前：（空）", while the customer name and the address stay plain and have no tooltip.

The sign lasts as long as the flags do. When the panel is opened again, for the same record or another, every customer field is filled, its remembered text is replaced, and the bold and the tooltip go away together with the flags. The early return for an unopened or empty list happens before any of this, so a refused opening leaves the signs alone, just as it leaves the flags. The header comment describes what edits do, so it has to mention the new behaviour too.

A test should open the panel and check that no customer field is bold, then type into one field and check its font, its tooltip and that the other three are unchanged. It should also restore the old text by typing and find the field still bold, matching `changedFlags()`. Another case should use an empty field, one a text with "<" in it, and a last one should reopen the panel and find the signs gone.

@@ -2,7 +2,8 @@
  * Builds the sales-details list window. A ListPage shows the Sales table with a toolbar of
  * commands, a search panel and a correction panel. openCorrection fills the correction panel from
  * the current record, remembers its bookmark and clears the change flags; edits to customer fields
- * set those flags; saveCorrection passes texts and flags to correct(). Each time the window
+ * set those flags, and an edited field turns bold with its former text in the tooltip;
+ * saveCorrection passes texts and flags to correct(). Each time the window
  * becomes active it reloads and hides both panels, and printing is left to a connected receiver of
  * printRequested.
  */
@@ -31,6 +32,29 @@
 using store::Statement;
 namespace Col = store::Columns;
 namespace Tables = store::Tables;
+
+namespace {
+
+// The dynamic property of a customer field that holds the text the panel was filled with.
+constexpr char kFilledText[] = "filledText";
+
+// Shows whether the user edited a customer field: an edited one is bold and its tooltip gives the
+// text it was filled with; any other is plain and has no tooltip.
+void showEdited(QLineEdit* edit, bool edited) {
+    QFont font = edit->font();
+    font.setBold(edited);
+    edit->setFont(font);
+    if (!edited) {
+        edit->setToolTip(QString());
+        return;
+    }
+    const QString filled = edit->property(kFilledText).toString();
+    // Always rich text, so that a long address wraps; escaped, so that a "<" in it shows as typed.
+    const QString former = filled.isEmpty() ? QStringLiteral("（空）") : filled.toHtmlEscaped();
+    edit->setToolTip(QStringLiteral("<p>修改前：%1</p>").arg(former));
+}
+
+}  // namespace
 
 SalesDetailsWindow::SalesDetailsWindow(QWidget* parent)
     : ModalListForm(parent), m_sales(m_connection, Statement::table(Tables::Sales)) {
@@ -122,7 +146,10 @@
     numbers->attach(s[6]);
     // Only the user's edits mark a field; the program's setText() does not.
     for (int field = 0; field < CustomerFieldCount; ++field)
-        connect(c[field], &QLineEdit::textEdited, this, [this, field] { m_changed[field] = true; });
+        connect(c[field], &QLineEdit::textEdited, this, [this, field] {
+            m_changed[field] = true;
+            showEdited(m_customerFields[field], true);
+        });
 
     QPushButton* save =
         listui::addButton(panel, QStringLiteral("Button1"), QStringLiteral("修改"), 136, 232);
@@ -164,11 +191,16 @@
         m_saleFields[5]->setText(price);
         m_saleFields[6]->setText(quantity);
         const QString customer[] = {Col::Customer, Col::Phone, Col::Address, Col::Remark};
-        for (int f = 0; f < CustomerFieldCount; ++f)
-            m_customerFields[f]->setText(m_sales.text(customer[f]));
-        // Cleared after the setText calls so that only later user edits count. The bookmark ties
-        // the save to this record even if the current row moves.
+        for (int f = 0; f < CustomerFieldCount; ++f) {
+            const QString text = m_sales.text(customer[f]);
+            m_customerFields[f]->setText(text);
+            m_customerFields[f]->setProperty(kFilledText, text);
+        }
+        // Cleared after the setText calls so that only later user edits count, and the fields'
+        // looks with the flags. The bookmark ties the save to this record even if the current row
+        // moves.
         m_changed.fill(false);
+        for (QLineEdit* edit : m_customerFields) showEdited(edit, false);
         m_saleRecord = m_sales.bookmark();
 
         m_correctionPanel->open();
